When an accounting document is longer than one page, the printed sheets give no subtotals. A page stops after its last row, and the next one goes straight on with further rows until the totals at the end. Whoever checks or signs the paper has to add up a whole sheet by hand to see where it stands. Please print the debit and credit sums reached so far at the bottom of a page whose document continues before its totals, and repeat them under the column headings of the next page. Documents whose rows and totals fit on one page should print as they do today.

The running sums already exist. The detail hook adds each row's amounts to `m_md` and `m_dal`, and the group footer hook prints them as `SoucetMd` and `SoucetDal` and then sets both to zero. Nothing else prints them, so a document that spreads over several pages shows its sums once, after its last row. The page footer holds just the page number, and the page header ends with the column boxes.

What the reader of the paper needs is the usual bookkeeping carry: the sums so far at the foot of the sheet, and the same two figures at the head of the next one. With both in place each sheet can be checked alone, because the carried amounts plus the rows on the sheet must give the figures at its bottom.

The obvious way is to print `m_md` and `m_dal` from the page header and page footer hooks. I don't trust that, because of the moment when those members change. They change in `beforePrint`, and the report library describes that hook as running before the band is placed. When a row does not fit, its hook has probably already run by the time the page breaks, so `m_md` would include a row that prints only on the next sheet.

The group footer makes this worse. Its `beforePrint` clears the sums after setting the texts. If the totals themselves are pushed to a new page, a page header reading `m_md` at that point could carry zero, directly above a correct total.

The library also offers `afterPrint`, which runs once the band has been placed. So I take a snapshot there: after each detail band, the current `m_md` and `m_dal` are copied into a small `Prevod` record. Whatever the next row's hook adds before the break, the record still holds the sums of the rows that really stand on paper.

The record also needs to know whether there is anything to carry. A flag, `otevren`, is set together with the snapshot and cleared in the group footer's `afterPrint`, once the totals are on the page. Clearing it in the footer's `beforePrint` would be too early, because a break caused by the totals band would then lose its carry on both sheets.

Take a document whose rows on the first page add up to 1000 on the debit side, followed by one more row of 200. Today the first page ends without a sum, the second page shows the row of 200, and the total reads 1200. With the snapshot, the first page ends with 1000 after "K převodu:", the second opens with 1000 after "Převedeno:", then come the row of 200 and the total of 1200. Reading `m_md` directly could have given 1200 in both carry lines.

Now take a short document with debit rows of 100 and 50 on one page. The record holds 150 after the second row and `otevren` is true, but the group footer prints 150 as the total and closes the record. When the page footer then prints, the three carry items are invisible, and the next document's page header hides its carry line. That page looks as it does today.

Between those two lies a document whose rows and totals fit on a page while the signature frame chained after them does not. There the totals are already printed, so repeating them as a carry would only confuse. As the flag is cleared after the totals band, neither sheet should show one. This relies on the footer's `afterPrint` running before its child band is placed, which I expect from the library's description but which still has to be checked.

For the top of the page I chain a child band to the page header instead of making the header taller. The column boxes reach the header's lower edge, so there is no free room inside it, and a taller header would push the rows down on every page. A child that hides itself should take up space only where a carry prints. On continued pages the rows therefore start 6 mm lower, and a very long document may need one more page.

At the bottom no extra height is needed. The page footer's only item is the page number, right-aligned in the last 60 mm, and the sums go into the debit and credit columns, which end well to its left. Here I cannot hide the whole band, since the page number must stay, so the hook switches the visibility of the three items. It sets them on every print, because a band's items keep their state from one page to the next. Both carry lines use the same horizontal offsets as the totals, so the digits line up with the amounts above them.

The record cannot become a member without changing the class declaration, and it does not have to. It belongs to one prepared report, so `stavba` creates it as a shared pointer and the hooks capture it. It is released with the report's callbacks when `priprav` builds a new report. The start hook resets it next to `m_md` and `m_dal`, because a run broken off in the middle of a document would otherwise leave `otevren` set, and the next run would open with somebody else's sums.

The amounts go through `framework::cislo_na_text(15, 2, …)`, exactly as the totals do, so a carried zero prints as a number and not as dots. The record copies the accumulated doubles and does not add the rows up a second time, so a carry cannot drift from the total by a rounding difference. Rows whose small amounts print as dots are still counted, just as they are in the totals.

A test should lay out enough rows to overflow a page and compare the carried amounts with the sum of the rows that stand on the first page, using different debit and credit amounts so that swapped columns show up. It should also have a document where only the totals move to the next page, a one-page document without either label, and a second document after a long one that starts without a carry. Laying out the same report twice should give the same pages, which pins down the reset at the start.

@@ -5,6 +5,10 @@
  * page header sets m_informace, the rows add to m_md and m_dal and leave their date in m_datum,
  * and the group footer with its two chained bands uses these up. The callbacks capture this
  * object, so it must outlive the printing.
+ *
+ * A document that runs over a page break before its totals carries its sums: they print at the
+ * bottom of the page and again under the column headings of the next one. They do not go through
+ * the members but through a Prevod that the callbacks of one report share.
  */
 #include "ledger/browse/document_print_report.h"
 
@@ -29,6 +33,28 @@
 QString castkaNeboTecky(double v)
 {
     return std::fabs(v) > 0.001 ? framework::cislo_na_text(0, 2, v) : QStringLiteral("...     ");
+}
+
+// The sums of a document as far as its rows stand on paper. The running sums in the form cannot
+// serve for this: they change before a band is placed, so at a page break they may already hold
+// the row that goes to the next page, or be cleared by totals that go there.
+struct Prevod {
+    double md = 0, dal = 0;
+    bool otevren = false; // rows are printed and their totals are not
+};
+
+// Fills the carried sums of a band, or makes them invisible when there is nothing to carry. The
+// items keep their state between prints, so both cases are set each time.
+void vyplnPrevod(report::Context &c, const Prevod &p)
+{
+    const QString polozky[] = {QStringLiteral("lbPrevod"), QStringLiteral("PrevodMd"),
+                               QStringLiteral("PrevodDal")};
+    for (const QString &nazev : polozky)
+        c.item(nazev)->visible = p.otevren;
+    if (!p.otevren)
+        return;
+    c.setText(QStringLiteral("PrevodMd"), framework::cislo_na_text(15, 2, p.md));
+    c.setText(QStringLiteral("PrevodDal"), framework::cislo_na_text(15, 2, p.dal));
 }
 
 
@@ -68,7 +94,13 @@
     const double sirka = r.page().printableWidth();
     // The sums are members and outlive a run, so each start clears them. A run broken off inside a
     // document would otherwise leave its partial sum to the next one.
-    r.onStart([this] { m_md = m_dal = 0; });
+    // What is carried over a page break is shared by the callbacks of this report and goes away
+    // with them. It is cleared here too, for the same reason.
+    const auto prevod = std::make_shared<Prevod>();
+    r.onStart([this, prevod] {
+        m_md = m_dal = 0;
+        *prevod = Prevod{};
+    });
 
     // Left edges of the columns. A column's width is the distance to the next edge, so the debit
     // column gets 68 - 38 = 30. The header boxes and the row fields share these values, which
@@ -108,6 +140,26 @@
         c.item(QStringLiteral("lbCas"))->visible = !m_informace;
     });
 
+    // The label and the two sums of a carry, placed like the totals in the group footer so that
+    // the digits line up with the amounts of the rows. The names are those vyplnPrevod fills.
+    auto radekPrevodu = [=](report::Band &b, const QString &popis) {
+        b.text(xUcet, 1, xMd - xUcet, 5, popis).named(QStringLiteral("lbPrevod")).italic();
+        b.text(xMd - 10, 1, xDal - xMd + 9, 5, {}).named(QStringLiteral("PrevodMd")).right().italic();
+        b.text(xDal, 1, xText - xDal - 1, 5, {}).named(QStringLiteral("PrevodDal")).right().italic();
+    };
+
+    // A band of its own below the column headings, so that only a page which continues a document
+    // gives up room for it.
+    report::Band &zPrevodu = h.child(6);
+    radekPrevodu(zPrevodu, QStringLiteral("Převedeno:"));
+    zPrevodu.beforePrint([prevod](report::Context &c) {
+        if (!prevod->otevren) {
+            c.hide();
+            return;
+        }
+        vyplnPrevod(c, *prevod);
+    });
+
     // Each document on its own page; the header on the number itself prints nothing.
     report::Group &g = r.group(QStringLiteral("Doklad"), 0, 7);
     g.header->newPage();
@@ -145,6 +197,13 @@
         const QDate datum = c.value(QStringLiteral("Datum_Zuctovani")).toDate();
         m_datum = datum.isValid() ? datum.toString(QStringLiteral("d.M.yyyy")) : QString();
     });
+    // Taken over only when the row stands on its page: a row that causes a page break belongs to
+    // the next page and must not be in the sums carried there.
+    d.afterPrint([this, prevod](report::Context &) {
+        prevod->md = m_md;
+        prevod->dal = m_dal;
+        prevod->otevren = true;
+    });
 
     report::Band &f = *g.footer;
     f.line(xMd, 0.5, xText, 0.5);
@@ -160,6 +219,10 @@
         // print 150 here, and a following document with one row of 20 prints 20 and not 170.
         m_md = m_dal = 0;
     });
+    // With the totals on paper there is nothing left to carry, even if the bands below go to
+    // another page. Closing it before the print would lose the carry of totals that themselves
+    // move to the next page.
+    f.afterPrint([prevod](report::Context &) { prevod->otevren = false; });
 
     // The frame is chained to the group footer and the approval block to the frame, so both belong
     // to the end of a document and follow its totals.
@@ -210,7 +273,11 @@
             c.setText(QStringLiteral("Osoba%1").arg(i + 1), jmena[i]);
     });
 
-    r.pageFooter(6).system(sirka - 60, 1, 60, 5, report::System::Page, QStringLiteral("konec stránky: ")).right();
+    report::Band &pata = r.pageFooter(6);
+    pata.system(sirka - 60, 1, 60, 5, report::System::Page, QStringLiteral("konec stránky: ")).right();
+    // The page number always prints, so the band stays and only the sums beside it come and go.
+    radekPrevodu(pata, QStringLiteral("K převodu:"));
+    pata.beforePrint([prevod](report::Context &c) { vyplnPrevod(c, *prevod); });
 }
 
 } // namespace ledger
